Several device list tests pass even when the behaviour they describe is broken. The reused-cell test gives every record the same name, alarm state and index, so stale values go unnoticed, and its check that taps without a delegate are ignored proves nothing about reporting. The accepted alarm switch is checked only inside the app, not in the cloud or after a refresh. Push token binding is tried for one new sign-in only. A success announced for a refused device is missed, and a failed wait there can leave a notification handler behind. These tests should catch such faults.

These tests share one weakness: a check passes for a reason other than the one its comment gives. I look for places where a plausible fault in the list or the cell leaves the test green, and I sharpen those. The program's behaviour stays as it is, so every new expectation has to follow from what the existing checks and the class declarations already promise.

The clearest case is the cell test. Its comment says that one cell serves all cases and that each refresh must overwrite what the last one left. Yet the loop sets `model->name` to "Gate", sets `is_Push` to true and passes index 3 in all three cases. Only the two share fields and the resulting switch visibility vary.

Take the second case, a shared device with the alarm right. Under the present lines the cell is expected to be on with index 3, which is exactly what the first case left behind. A cell that applied the index and the alarm state only on its first refresh would pass. The name is not compared in the loop at all, although the model carries one.

With the new values, the first case is "Gate", on, index 3, the second is "Porch", off, index 0, and the third is "Side gate", on, index 5. Each of these three values changes from one case to the next, so a value left over from the previous refresh fails its check. I keep the last case hidden and on, because the check of the null record that follows relies on the switch being left in that state.

The same test then says that without a delegate every tap is ignored, but the cell never has a delegate at any point. A `tapThumbImageView` that did nothing at all would satisfy it. `DeviceTableViewCell` reports to a `DeviceTableViewCellDelegate` through a weak pointer and passes its index, so a small recording delegate can show that the tap works before the delegate is taken away.

After each refresh I tap the picture once and compare the recorded indexes, which grow to 3, 0, 5. That also ties the reported index to the current record and not only to the `index()` getter. After `setDelegate({})` another tap must leave this record unchanged, so being ignored now means something. I leave the settings button click as it is, because whether a click on a bare cell lands there depends on layout and mouse helper details I would have to check first.

The accepted alarm switch is the next place. The test waits for `is_Push` of the first record to become false and then sees the switch off. Its comment says the record changes when the cloud accepts, but both values live in the app. A list that changed its own record without a successful request would also pass.

The simulated cloud offers `devices()`, a copy of what it stores with owner, name and `push`. I add a fixture helper that finds the demo user's own device by name and returns its push value. For "Front door" it must be false after the accepted click. If the name is not found, the helper records a failure, because returning false quietly would look exactly like the expected answer.

An accepted change should also survive a new fetch. I start one with `beginRefreshing()` and wait until the cloud has seen one more GET than before, and only then call `waitForRefresh()`. That function waits for the header to stop refreshing, so calling it before the fetch begins could return straight away and leave the old record under test. Afterwards both the record and the switch must still be off.

The push binding test expects one call from set-up and a second after a new sign-in, and it stops there. A list that handled only the first sign-in notification would count 1 and then 2 and pass. I go through two sign-ins, first the neighbour and then the demo user again, so the counts have to be 1, 2 and 3.

Each round also waits for its own fetch to reach the cloud and finish before comparing the count again. A wait for `calls == 2` is satisfied the moment the value is 2, so an extra call made during the refresh is missed today. Checking again once the refresh is over catches it, and it keeps the second sign-in from overlapping the first refresh.

The test of a newly configured device registers its "registerDeviceSuccess" observer only after the refused attempt. If the list wrongly announced success for the 502 reply, that post would come and go before anyone listened, and the later count would still be 1. The counter therefore has to exist before the first post, and it must still be 0 after the quiet period and 1 after the accepted attempt.

That observer has a second problem. Its handler captures the local `registered` by reference, and `removeObserver` is the last statement of the test. If the `ASSERT_TRUE` in between fails, the test returns early and the handler stays in the process-wide center, pointing to a variable that no longer exists. Registering earlier would put more assertions inside that window, so the lifetime has to be fixed along with the order.

I considered removing the observer in `TearDown`, but that would put one test's detail into the shared fixture. A small counter object that registers in its constructor and unregisters in its destructor covers the early return as well as the normal end. It is not copyable, since the center knows it by address and the handler captures `this`.

What should be pinned down is therefore in the tests themselves: fresh values on every cell refresh, taps reported with the current index, the push state stored by the cloud, one binding per sign-in, and no success for a refused device. All waits keep the 20000 ms limit already used here.

@@ -97,6 +97,16 @@
     return n;
   }
 
+  // The alarm push of the demo user's own device as the cloud stores it, whatever the app shows.
+  // A name the cloud does not have is a mistake in the test and fails it.
+  bool pushKeptByCloud(const std::string& name) {
+    const int64_t demo = world_->accounts().userNamed(devsim::CloudAccounts::kDemoUser)->id;
+    for (const auto& d : world_->cloudDevices().devices())
+      if (d.ownerId == demo && d.name == name) return d.push;
+    ADD_FAILURE() << "the demo user has no device named " << name;
+    return false;
+  }
+
   // Declared before the window and the list, so it is destroyed after them.
   devsim::LocalWorld world_;
   std::unique_ptr<ui::Window> window_;
@@ -111,6 +121,26 @@
 struct RecordingPushEvents : PushEvents {
   std::vector<QVariantMap> payloads;
   void handlePushEvents(const QVariantMap& payload) override { payloads.push_back(payload); }
+};
+
+// Counts the posts of one notification for as long as it lives. A test that a failed ASSERT ends
+// early thus leaves no handler behind in the center, which all tests share.
+struct PostCounter {
+  explicit PostCounter(const std::string& name) {
+    platform::NotificationCenter::defaultCenter().addObserver(this, name,
+                                                              [this](const auto&) { ++posts; });
+  }
+  ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  // The center knows it by its address.
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+
+  int posts = 0;
+};
+
+struct RecordingCellDelegate : DeviceTableViewCellDelegate {
+  std::vector<int> thumbTaps;
+  void clickThumbImageViewWithIndex(int index) override { thumbTaps.push_back(index); }
 };
 
 TEST_F(DeviceListScreen, OwnRowsThenSharedWithSwitchOnlyWhenPermitted) {
@@ -145,6 +175,17 @@
   // Waits on the record, not on the switch: the switch is already off from the click, while the
   // record changes when the cloud accepts.
   ASSERT_TRUE(waitUntil([&] { return !list_->dataSource()[0]->is_Push; }, 20000));
+  EXPECT_FALSE(row(0)->switchBtn()->isOn());
+  // The record and the switch are both the app's own. The change must have reached the cloud too.
+  EXPECT_FALSE(pushKeptByCloud("Front door"));
+  // It also stays when the list is read from the cloud again. The wait for the request makes sure
+  // that the refresh has begun before its end is waited for.
+  const int fetches = requestsTo("GET", "/v1/api/user/device");
+  list_->beginRefreshing();
+  ASSERT_TRUE(
+      waitUntil([&] { return requestsTo("GET", "/v1/api/user/device") > fetches; }, 20000));
+  waitForRefresh();
+  EXPECT_FALSE(list_->dataSource()[0]->is_Push);
   EXPECT_FALSE(row(0)->switchBtn()->isOn());
 }
 
@@ -248,12 +289,26 @@
   DeviceListEntries entries;
   entries.push = binding;
   show(entries);
-  // One call from setting up the list, and a second after the new sign-in. The binding is shared
+  // One call from setting up the list, and one more after each new sign-in. The binding is shared
   // with the list, so the test can read its count directly.
-  EXPECT_EQ(binding->calls, 1);
-  platform::NotificationCenter::defaultCenter().post("userReLoginSuccess");
-  ASSERT_TRUE(waitUntil([&] { return binding->calls == 2; }, 20000));
-  waitForRefresh();
+  int expected = 1;
+  EXPECT_EQ(binding->calls, expected);
+  // Two sign-ins, as a list that answers only the first one would pass with a single one.
+  for (const char* user :
+       {devsim::CloudDevices::kNeighbourUser, devsim::CloudAccounts::kDemoUser}) {
+    SCOPED_TRACE(user);
+    const int fetches = requestsTo("GET", "/v1/api/user/device");
+    signInAs(user);
+    platform::NotificationCenter::defaultCenter().post("userReLoginSuccess");
+    ++expected;
+    ASSERT_TRUE(waitUntil([&] { return binding->calls == expected; }, 20000));
+    // The new user's fetch has to be under way before its end can be waited for.
+    ASSERT_TRUE(
+        waitUntil([&] { return requestsTo("GET", "/v1/api/user/device") > fetches; }, 20000));
+    waitForRefresh();
+    // The refresh brings no further call.
+    EXPECT_EQ(binding->calls, expected);
+  }
 }
 
 TEST_F(DeviceListScreen, RemotePushesGoToThePushHandler) {
@@ -272,6 +327,9 @@
   // Taken after the first fetch, so that later fetches can be told from it.
   const int fetches = requestsTo("GET", "/v1/api/user/device");
   auto& center = platform::NotificationCenter::defaultCenter();
+  // Listens from before the first attempt, so that a success announced for a refused device is
+  // counted as well.
+  PostCounter registered("registerDeviceSuccess");
   // A uid that is not 20 characters long is refused before anything is sent.
   center.post("netWorkConfigurationSuccess", nullptr, {{"uid", "PLSHORT"}});
   // A failed add-device request is no success: no refresh follows.
@@ -282,19 +340,17 @@
   // The 502 comes back and is handled over loopback well within this; no fetch may follow.
   platform::testing::quietFor(300);
   EXPECT_EQ(requestsTo("GET", "/v1/api/user/device"), fetches);
+  EXPECT_EQ(registered.posts, 0);
 
   world_->cloud().setFailure("POST", "/v1/api/user/device", 0);
-  int registered = 0;
-  center.addObserver(this, "registerDeviceSuccess", [&](const auto&) { ++registered; });
   center.post("netWorkConfigurationSuccess", nullptr, {{"uid", "PLNEW000000000000001"}});
   // One more fetch than at the start: the device accepted this time brings a refresh, the refused
   // one did not.
   ASSERT_TRUE(
       waitUntil([&] { return requestsTo("GET", "/v1/api/user/device") == fetches + 1; }, 20000));
-  EXPECT_EQ(registered, 1);
+  EXPECT_EQ(registered.posts, 1);
   // The failed request and the accepted one.
   EXPECT_EQ(requestsTo("POST", "/v1/api/user/device"), 2);
-  center.removeObserver(this);
 }
 
 }  // namespace device_list_screen_test
@@ -308,20 +364,37 @@
   // and hides it without.
   struct Case {
     bool isShare, isAlarmPush, shown;
-  } cases[] = {{false, false, true}, {true, true, true}, {true, false, false}};
+    QString name;
+    bool isPush;
+    int index;
+  } cases[] = {
+      {false, false, true, "Gate", true, 3},
+      {true, true, true, "Porch", false, 0},
+      {true, false, false, "Side gate", true, 5},
+  };
   // One cell serves all cases, as a reused table cell would, so each refresh must overwrite what
-  // the last one left.
+  // the last one left. The name, the alarm push and the index differ from one case to the next, or
+  // a value left over would pass for a new one.
+  auto delegate = std::make_shared<RecordingCellDelegate>();
+  std::vector<int> taps;
   DeviceTableViewCell cell;
+  cell.setDelegate(delegate);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
     auto model = std::make_shared<DeviceModel>();
-    model->name = "Gate";
-    model->is_Push = true;
+    model->name = c.name;
+    model->is_Push = c.isPush;
     model->isShare = c.isShare;
     model->isAlarm_push = c.isAlarmPush;
-    cell.refreshUIWithModel(model, 3);
+    cell.refreshUIWithModel(model, c.index);
     EXPECT_EQ(cell.isSwitchShown(), c.shown);
-    EXPECT_TRUE(cell.switchBtn()->isOn());
-    EXPECT_EQ(cell.index(), 3);
+    EXPECT_EQ(cell.devNameLabel()->text(), c.name);
+    EXPECT_EQ(cell.switchBtn()->isOn(), c.isPush);
+    EXPECT_EQ(cell.index(), c.index);
+    // A tap on the picture is reported once, with the index of the record shown now.
+    cell.tapThumbImageView();
+    taps.push_back(c.index);
+    EXPECT_EQ(delegate->thumbTaps, taps);
   }
   // The case before left the switch hidden and on. A null record must clear the name, turn the
   // switch off and show it again.
@@ -329,8 +402,10 @@
   EXPECT_TRUE(cell.devNameLabel()->text().isEmpty());
   EXPECT_FALSE(cell.switchBtn()->isOn());
   EXPECT_TRUE(cell.isSwitchShown());
-  // Without a delegate every tap is ignored.
+  // Without a delegate every tap is ignored. The one that heard the taps above hears no more.
+  cell.setDelegate({});
   cell.tapThumbImageView();
+  EXPECT_EQ(delegate->thumbTaps, taps);
   cell.resize(375, 80);
   // The cell needs a size and must be visible for a mouse click to reach its button.
   cell.show();
